Checking a legacy (not prehashed) minisign signature over a file requires that the file can be memory-mapped. On a filesystem that does not support mapping, a correctly signed package is refused with "cannot map the signed file: No such device", while a prehashed signature over the same file can be checked because that path only reads. Please make the legacy check work for regular files on such filesystems too, still without loading the message onto the heap. Files that can be mapped should be checked as they are today, and other mapping failures should keep their current error.

The two kinds of signature reach the file's bytes in different ways. For a prehashed signature, `hash_file` loops over `pread` with a 256 KiB buffer, so it needs nothing beyond a descriptor that can be read at an offset. For a legacy signature, `legacy_signature_matches_file` takes the size from `fstat`, maps the whole file and passes the mapping to `signature_matches`. If `mmap` returns `MAP_FAILED`, the function returns an error at once, whatever the reason was.

One of those reasons says nothing about the file's content or about the signature. `mmap` sets `ENODEV` when the underlying filesystem does not support mapping, which can happen on some network, user-space and virtual filesystems. The updater passes its package descriptor to `verify_minisign_file`, and where that package is stored probably depends on the user's system. A valid legacy signature can therefore fail there for a reason that the user cannot act on.

The legacy form cannot simply adopt the loop from `hash_file`. `crypto_sign_verify_detached` wants the whole message as one contiguous range, because the Ed25519 signature covers the message itself and not a hash of it. I could rebuild the verification from libsodium's SHA-512 and curve primitives so that it streams, but that would mean a hand-written second verifier beside the library's own. I do not want that in this code for the sake of an unusual filesystem.

Reading the file into a `std::vector` would be the shortest fallback, but it gives up a property that the existing comments insist on: the message never sits on the heap. The header makes the same promise for the file check. Packages can be large, so I keep to that promise. Instead, I copy the content piece by piece into an unnamed temporary file from `std::tmpfile` and map the copy. The verifier again sees contiguous file pages that the kernel manages, and only one 256 KiB buffer is on the heap during the copy.

The copy needs exactly the read loop that `hash_file` already has: the retry on `EINTR`, the end at a read of zero bytes and the "cannot read the signed file" error. I move that loop into a helper, `read_pieces`, which passes each piece to a callable. The callable returns a `Status`, because writing a piece can fail and the reading should then stop with that failure. For hashing, the callable only updates the BLAKE2b state and returns success, so the hash covers the same bytes in the same order as before.

The mapping moves into a helper as well, `mapped_signature_matches`, since both the file and its copy need it. It returns an empty optional when `mmap` refuses and leaves the reason in `errno`. The special case for zero bytes moves with it. That placement matters for the copy too: if the file shrinks to nothing between `fstat` and the reading, the copy is empty, and it is checked against the empty message instead of causing a zero-length `mmap` to fail.

The fallback has to be narrow. I take it only when `errno` is `ENODEV` and `S_ISREG(st.st_mode)` holds. A directory descriptor also gets `ENODEV` from `mmap` on Linux, and without the second condition its error would change from "cannot map the signed file: No such device" to a message about a failed read. For a descriptor opened without read access, `mmap` gives `EACCES`, and a copy could not help there because `pread` would fail as well. Both cases keep the error that they have now.

Take a 600000-byte package with a valid legacy signature on a filesystem that refuses mapping. Under the present lines, `fstat` succeeds with size 600000, `mmap` returns `MAP_FAILED` with `ENODEV`, and the result is the "cannot map" error. Under the new lines, the same refusal leads to the copy. With full reads, the pieces are 262144, 262144 and 75712 bytes, and a fourth `pread` returns zero and ends the loop. The 600000 bytes of the copy are then mapped, and `signature_matches` returns true.

If one byte of that package is wrong, the present lines still give the mapping error, because the content is never examined. The new lines return `false` from the check, which is the ordinary mismatch result and not a system error. The fallback therefore changes how the bytes reach the verifier, and it has no influence on what the verifier accepts.

Where the first `mmap` succeeds, the sequence is what it is today: a read-only private mapping, `MADV_SEQUENTIAL`, one call to `signature_matches`, then `munmap`. No temporary file is created on that path, so ordinary systems pay nothing for the addition. The descriptor's position also stays where it was, because the copy reads the package through `pread`. Only the temporary file's own position moves, as `write` appends to it.

The copy brings failures of its own, and they need a message that does not blame the package. If `std::tmpfile` fails or a `write` fails, the error begins with "cannot copy the signed file: " followed by the system's reason, for example when the temporary directory is full. If the copy cannot be mapped either, the error says that the copy could not be mapped. A short `write` continues with the rest of the piece, and an interrupted one is retried, in line with how the reads are treated.

The cost is temporary disk space equal to the package, plus one extra pass over its bytes. I think that is acceptable for a path which today only ends in refusal. If the temporary directory is held in memory, the copy takes memory there, but it is still not heap memory of this process. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and closing it also deletes it, so a failed copy leaves nothing behind.

Two comments need care. The one above `legacy_signature_matches_file` says that the file is mapped rather than copied, which would no longer be the whole truth, so that description moves to the mapping helper and the function gets a new one. The comment at the top of the source says that the descriptor is read only through `pread` and `mmap`. That stays correct, but it should also mention the temporary copy.

Tests should keep pinning that the file check and the in-memory check agree for both kinds of signature, with an empty file and with one longer than 262144 bytes, so that the shared loop runs more than once. The fallback itself needs a file that refuses mapping. On Linux, a readable sysfs attribute is probably suitable: it is a regular file with a nonzero reported size, and `mmap` on it should give `ENODEV`. A test can sign its content in the legacy form and expect success, then expect a mismatch for a signature over other bytes. A directory descriptor should still give the mapping error.

@@ -4,7 +4,9 @@
  * Ed25519 over the message, or over the message's BLAKE2b-512 hash when the signature is
  * prehashed. check_comment reports a message mismatch first; otherwise it checks the global
  * signature and then the stated version. The file check reads its descriptor only through pread
- * and mmap at explicit offsets, so the descriptor's position is never moved.
+ * and mmap at explicit offsets, so the descriptor's position is never moved. When the filesystem
+ * of a regular file does not support mapping, a legacy signature is checked over a temporary copy
+ * of the file, which is mapped in its place.
  */
 #include "shell/minisign.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -211,49 +215,105 @@
   return check_trusted_comment(key, signature, required_version);
 }
 
+// Passes a file's content to `take` in pieces, in order from its start. `take` returns a Status; a
+// failed one ends the reading and is returned.
+template <typename Take>
+Status read_pieces(int fd, Take take) {
+  std::vector<std::uint8_t> piece(256 * 1024);
+  for (off_t offset = 0;;) {
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
+    // An interrupted read is retried at the same offset; a read of zero bytes ends the content, so
+    // the pieces cover whatever the file held as it was read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{std::string("cannot read the signed file: ") + std::strerror(errno)};
+    if (n == 0) return Status::success();
+    const std::span<const std::uint8_t> filled(piece.data(), static_cast<std::size_t>(n));
+    if (Status taken = take(filled); !taken) return taken;
+    offset += n;
+  }
+}
+
 using Blake2bHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // The BLAKE2b-512 hash of a file's content, read in pieces from its start.
 Result<Blake2bHash> hash_file(int fd) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> piece(256 * 1024);
-  for (off_t offset = 0;;) {
-    ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
-    // An interrupted read is retried at the same offset; a read of zero bytes ends the hash, which
-    // covers whatever the file held as it was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{std::string("cannot read the signed file: ") + std::strerror(errno)};
-    if (n == 0) break;
-    crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
+  Status hashed = read_pieces(fd, [&state](std::span<const std::uint8_t> piece) -> Status {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+    return Status::success();
+  });
+  if (!hashed) return Error{hashed.error()};
   Blake2bHash hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
-// The legacy check over a whole file, mapped rather than copied: the mapped pages are the
-// kernel's, dropped when done (and earlier under memory pressure), never the heap's.
+// The legacy check over the first `size` bytes of a file, mapped rather than read: the mapped pages
+// are the kernel's, dropped when done (and earlier under memory pressure), never the heap's. None
+// when the mapping is refused, with the reason left in errno.
+std::optional<bool> mapped_signature_matches(const MinisignPublicKey& key,
+                                             const MinisignSignature& signature, int fd,
+                                             std::size_t size) {
+  // mmap refuses a zero-length mapping, so an empty file is checked against the empty message
+  // directly.
+  if (size == 0) return signature_matches(key, signature, {});
+  // Read-only and private, since the check only reads; the mapping is removed before the result
+  // returns, whatever that result is.
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  (void)::madvise(mapped, size, MADV_SEQUENTIAL);
+  const bool matches =
+      signature_matches(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
+  ::munmap(mapped, size);
+  return matches;
+}
+
+// Appends a whole piece to the copy; after a short write it goes on with the rest.
+Status append_piece(int copy_fd, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    ssize_t n = ::write(copy_fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{std::string("cannot copy the signed file: ") + std::strerror(errno)};
+    piece = piece.subspan(static_cast<std::size_t>(n));
+  }
+  return Status::success();
+}
+
+// The legacy check for a file that can be read but not mapped: its content goes piece by piece into
+// an unnamed temporary file, which is mapped instead and is gone once closed.
+Result<bool> legacy_signature_matches_copy(const MinisignPublicKey& key,
+                                           const MinisignSignature& signature, int fd) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  if (!copy) return Error{std::string("cannot copy the signed file: ") + std::strerror(errno)};
+  const int copy_fd = ::fileno(copy.get());
+  std::size_t size = 0;
+  Status copied = read_pieces(fd, [&](std::span<const std::uint8_t> piece) -> Status {
+    size += piece.size();
+    return append_piece(copy_fd, piece);
+  });
+  if (!copied) return Error{copied.error()};
+  const auto matches = mapped_signature_matches(key, signature, copy_fd, size);
+  if (!matches)
+    return Error{std::string("cannot map the copy of the signed file: ") + std::strerror(errno)};
+  return *matches;
+}
+
+// The legacy check over a whole file: the file itself is mapped where its filesystem allows that,
+// and a temporary copy of it otherwise.
 Result<bool> legacy_signature_matches_file(const MinisignPublicKey& key,
                                            const MinisignSignature& signature, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return Error{std::string("cannot read the signed file: ") + std::strerror(errno)};
   const auto size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a zero-length mapping, so an empty file is checked against the empty message
-  // directly.
-  if (size == 0) return signature_matches(key, signature, {});
-  // Read-only and private, since the check only reads; the mapping is removed before the result
-  // returns, whatever that result is.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED)
-    return Error{std::string("cannot map the signed file: ") + std::strerror(errno)};
-  (void)::madvise(mapped, size, MADV_SEQUENTIAL);
-  const bool matches =
-      signature_matches(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
-  ::munmap(mapped, size);
-  return matches;
+  const auto matches = mapped_signature_matches(key, signature, fd, size);
+  if (matches) return *matches;
+  // ENODEV on a regular file means that its filesystem does not support mapping. A directory gives
+  // ENODEV too, but has no content to copy, so it keeps the error below.
+  if (errno == ENODEV && S_ISREG(st.st_mode))
+    return legacy_signature_matches_copy(key, signature, fd);
+  return Error{std::string("cannot map the signed file: ") + std::strerror(errno)};
 }
 
 }  // namespace
